The account report tests always pass the same date and time, and the expected client part has both fixed inside its text. Nothing therefore shows that the report prints the moment it is given. In the loan file that mixes several accounts, the loans of the clients numbered 12000012 and 120000 are checked only for being left out of another client's report. Please cover a report printed at a different date and time, and the reports of those two clients from the same file, each listing just its own loan. The existing checks must stay as strict as they are.

ExpectedClientPart takes only an account number. The line under the company heading is the literal "\r\n\r\n\t\t20070105    08:00:00\r\n", so the helper can describe a report printed at exactly one moment. BuildAccountReport, on the other hand, takes the date and the time as two string_view parameters. A builder that ignored those parameters and wrote the constant text would satisfy any comparison made through this helper.

The second gap is in the mixed loan file. Its comment says that only the first and last loans belong to 1200001, that the second loan's account begins with that number and that the third is a prefix of it. The test that owns the file builds the report for the worked client only, so the near-miss loans are checked only for their absence. Absence is weak evidence about those records, because a loan left out for some unrelated reason would look the same as one left out for its account number.

Reading the same file for the other two clients closes that gap. The client 120000 is the most demanding one, because its number is a prefix of both 1200001 and 12000012. If the match stopped at the end of the client's number, its report would pick up loans of both other accounts. The header describes the match as the whole account number being equal, so the expected result is one block and nothing else.

For the date and time, I give ExpectedClientPart two more parameters whose defaults are today's values, "20070105" and "08:00:00". A call that passes only an account number then produces the same text as before, and the existing expectations keep their strictness. I prefer this to a second helper for the head, because that would duplicate the layout of the client part, and the two copies could drift apart. The parameters are std::string references, so the line can be joined with + before it goes to body, which takes a string_view and is called while the joined string is still alive.

For the loan file, the plain alternative is to copy the records into the new test. I would rather move them into a function, MixedAccountsFile, that both tests call. The point of the new test is that one and the same file gives different reports to different clients, and a copy would lose that guarantee as soon as someone changed one list. The comment moves along with the records and now says that they are described from the side of the worked client, 1200001, so that "the client's number" still has a clear meaning outside the test.

An example for the date is a report built with "20070331" and "17:45:30". At present, ExpectedClientPart("1200001") can only expect "\r\n\r\n\t\t20070105    08:00:00\r\n" on that line, so a correct report would be judged wrong. With the two new arguments the helper expects "\r\n\r\n\t\t20070331    17:45:30\r\n", with the four spaces and the line ends unchanged. I pass an empty LoanSource in this test, so the comparison covers the client part alone and no loan can blur a failure.

An example for the loans is the client 12000012. The file holds its loan as invoice 101, from 20061007 to 20070107, with no receipt, 3 months left, an amount of 500, a rate of 25, a balance of 625 and an installment of 208. In the report for 1200001 this loan must not appear. In its own client's report I expect one block with " 500.00", " 25.00", " 625.00" and " 208.00", a bare "3" for the months and an empty receipt number. The amounts follow the documented FormatAmount form, with a leading space and two decimals.

Each client in the new test is the worked client with only the account number replaced through SetFieldText. The field is ten bytes long and SetFieldText stores at most nine characters, so the eight characters of 12000012 fit without being cut. Writing 120000 over 1200001 puts the terminator where the last digit was, so the field then reads as the shorter number. The remaining client fields stay the same, and ExpectedClientPart therefore needs only the new number for the title.

The two clients run in a loop over a small table that pairs an account number with a BlockText. A failed comparison inside a loop does not say which row it came from, so I add SCOPED_TRACE with the account number. The sink and its CurrentDocumentScope are created inside the loop body, so each report starts in an empty document and the previous current document is restored after each round.

The tests should pin down whole documents through SameDocument rather than search for an invoice number. A full comparison fails for a missing block, for a surplus block and for a wrong value. The test for 1200001 keeps its own expectations and only obtains its records from the shared function. The builder itself needs no change, because its interface already promises both behaviours.

@@ -23,14 +23,16 @@
 using test::MakeLoan;
 
 // The account number is appended to the title, so an empty number leaves the title ending in four
-// spaces.
-ExpectedDocument ExpectedClientPart(const char* accountNumber) {
+// spaces. The date and time default to the ones that most tests hand to the report.
+ExpectedDocument ExpectedClientPart(const char* accountNumber,
+                                    const std::string& date = "20070105",
+                                    const std::string& time = "08:00:00") {
   ExpectedDocument expected;
   expected.body("        ")
       .title(std::string("Account Detail Report    ") + accountNumber)
       .body("\r\n\r\n\r\n")
       .heading("Credora Small Loans")
-      .body("\r\n\r\n\t\t20070105    08:00:00\r\n")
+      .body("\r\n\r\n\t\t" + date + "    " + time + "\r\n")
       .body("\r\n")
       .rule(12)
       .body("\r\n")
@@ -89,11 +91,11 @@
   expected.rule(12);
 }
 
-TEST(AccountReport, ListsOnlyThisClientsLoansInFileOrderAndEndsOnTheRule) {
-  // Only the first and last loans belong to 1200001. The second begins with the client's number,
-  // the third is a prefix of it and the fourth has no account, so only an exact match on the full
-  // text is listed.
-  const std::vector<LoanRecord> file = {
+// A loan file of several accounts, described from the side of the worked client, 1200001. Only the
+// first and last loans belong to it. The second begins with the client's number, the third is a
+// prefix of it and the fourth has no account, so only an exact match on the full text is listed.
+std::vector<LoanRecord> MixedAccountsFile() {
+  return {
       MakeLoan(
           {"1200001", "100", "20061006", "20070115", "28012007", "203", 0, 1000, 30, 0, 0, 100}),
       MakeLoan({"12000012", "101", "20061007", "20070107", "28112006", "", 3, 500, 25, 625, 208,
@@ -104,6 +106,10 @@
       MakeLoan({"1200001", "104", "20070102", "20070402", "28032007", "207", 2, 2000, 27.5L, 1700,
                 850, 170}),
   };
+}
+
+TEST(AccountReport, ListsOnlyThisClientsLoansInFileOrderAndEndsOnTheRule) {
+  const std::vector<LoanRecord> file = MixedAccountsFile();
   RecordingSink sink;
   CurrentDocumentScope scope(sink);
   BuildAccountReport(test::WorkedBranch(), test::WorkedClient(), "20070105", "08:00:00",
@@ -129,6 +135,43 @@
   EXPECT_EQ(sink.text().substr(sink.text().size() - 13), std::string("\n").append(12, '\t'));
 }
 
+// The loans left out of the report for 1200001 are listed for their own clients. 120000 is a
+// prefix of both other numbers in the file and still gets its one loan alone.
+TEST(AccountReport, ClientsWithSimilarNumbersEachGetTheirOwnLoan) {
+  const std::vector<LoanRecord> file = MixedAccountsFile();
+  const struct {
+    const char* account;
+    BlockText loan;
+  } cases[] = {
+      {"12000012",
+       {"101", "20061007", "20070107", "", " 500.00", " 25.00", " 625.00", " 208.00", "3",
+        "28112006"}},
+      {"120000",
+       {"102", "20061008", "20061208", "", " 200.00", " 25.00", " 250.00", " 125.00", "2",
+        "28112006"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    AccountRecord client = test::WorkedClient();
+    SetFieldText(client.accountNumber, c.account);
+    RecordingSink sink;
+    CurrentDocumentScope scope(sink);
+    BuildAccountReport(test::WorkedBranch(), client, "20070105", "08:00:00", test::LoansFrom(file));
+    ExpectedDocument expected = ExpectedClientPart(c.account);
+    AddLoanBlock(expected, c.loan);
+    EXPECT_TRUE(SameDocument(sink, expected));
+  }
+}
+
+// The line under the company name carries the date and time handed over, exactly as given.
+TEST(AccountReport, PrintsTheDateAndTimeItIsGiven) {
+  RecordingSink sink;
+  CurrentDocumentScope scope(sink);
+  BuildAccountReport(test::WorkedBranch(), test::WorkedClient(), "20070331", "17:45:30",
+                     LoanSource());
+  EXPECT_TRUE(SameDocument(sink, ExpectedClientPart("1200001", "20070331", "17:45:30")));
+}
+
 TEST(AccountReport, ClientWithoutLoansEndsWithTheClientPart) {
   const std::vector<LoanRecord> otherClientsOnly = {
       MakeLoan({"12000012", "101", "20061007", "20070107", "28112006", "", 3, 500, 25, 625, 208,
